The fuzz target for the kernel command line fills the options record with one byte pattern derived from the input's length, then looks for changes. Whatever the pattern already holds hides a change: a flag that is already set cannot be seen being set, and a byte overwritten with its own value looks untouched. For inputs shorter than 126 bytes, the missing-NUL check on the xdb command never runs. Every flag the translation sets and every byte it writes should be judged in each case, whatever the record held before, and a finding about a record should say which starting contents it concerns.

The target fills one `Kernel_options` record with `i * 13 + size`, runs `apply_kernel_cmdline` on it, and compares the result with a copy taken beforehand. The checks are sound, but all of them work on differences: which flag bits are new, and which bytes no longer hold their old value. A difference only shows where the old contents differ from what is written, so the fill decides what a given case can detect.

The flags show this most clearly. The second check masks the new flag word with `~flags_before`, so a bit that the pattern already contains is excluded from judgement. The same holds for the check on `xdb_cmd`, which runs only when 0x800000 is set afterwards and was clear before. That condition is right in itself, because a bit that was set beforehand says nothing about whether the option was given. The trouble is that there is no other record in which the bit started out clear.

The arithmetic makes this worse than a coin toss. Bit 0x800000 is the top bit of the flag byte at offset 10, and the pattern puts 130 + `size` there, modulo 256. For every `size` from 0 to 125 that value lies between 130 and 255, so the top bit is set and the NUL check is skipped. It first becomes active at 126 bytes. Short inputs are the ones a fuzzer tends to try most, and they are enough to carry an xdb command.

Take an input of 20 bytes in total. The flag bytes start as 0x7c, 0x89, 0x96 and 0xa3, so the flag word is 0xa396897c. If the translation sets 0x800000 and leaves `xdb_cmd` without a NUL, nothing is reported today, since 0x96 already has that bit. If it wrongly set 0x4, which is the loader's own `Flag_noserial` and not meant to come from the kernel's command line, that would pass as well, because 0x7c contains 0x4.

The byte comparison has the same gap. With the same 20 bytes, the first byte of `node`, at offset 188, starts as 0xa0. A stray write of 0xa0 there leaves the byte equal to its copy and goes unnoticed. This is much rarer than the flag case, since it needs a particular value, but it has the same cause and should go away with the same remedy.

The remedy is a second record that starts with the bitwise inverse of the first, translated from the same line. Every bit is then clear in exactly one of the two records, and every byte has two different starting values. For the 20-byte input the inverse flag word is 0x5c697683: 0x800000 and 0x4 are both clear in it, so the NUL check runs and a wrongly set 0x4 is reported. The first byte of `node` starts as 0x5f there, so writing 0xa0 shows up.

I considered simpler fills. A record of zeros would expose every flag being set, but it would hide zeros written where they do not belong and could not show that an existing flag was cleared, which the first check looks for. Taking the pattern's seed from an input byte would leave the outcome to chance and change the meaning of existing corpus files. The inverse keeps the input format as it is and covers both directions in a single case.

Two records need the same fill and the same checks, so both steps become small functions in the anonymous namespace. `fill_record` takes a mask, 0x00 or 0xff, writes the pattern XORed with it, and returns a copy of the record as the state before. A `Kernel_options` copy serves better than a raw array because `flag_word` can then be called on it directly. `check_record` takes the record, that copy and a text. It holds the four existing conditions unchanged, and passes the text on through `fuzz_check_msg`, so a finding says whether it arose in the record with the plain or the inverted pattern.

The conditions ask nothing new of the translation. They are already expected to hold for whatever the length-dependent pattern produces, and over 256 successive lengths each byte of the record takes every value. The inverse record only brings the revealing value into the same case. Each translation keeps its own `survives` call, so a panic in the first does not prevent the second. As today, the record is checked whether or not the call returned, and the string list part then runs on the same line.

I also thought about comparing the two results with each other, for instance requiring that both hold the same number or the same xdb command. That would be a new demand, namely that the translation never depends on what the record held before. It is probably true, but it still has to be checked against the implementation, and closing this gap does not need it. So I judge each record only against its own starting contents.

Both records stay separate heap objects of exactly 192 bytes, so AddressSanitizer still sees a write past the end of either one. The cost is one more translation per case, which should be small. To test the target itself, I would temporarily make the translation set 0x4 or drop the NUL of `xdb_cmd`, and confirm that a 20-byte input now ends in a finding naming the inverted pattern. The comment at the top also has to change, since it speaks of a single record.

@@ -2,13 +2,16 @@
 // (apply_kernel_cmdline) and the "-utest_opts=" placeholders of the KIP (fill_utest_opts).
 //
 // Input: the command line up to the first NUL byte; behind it one byte, the KIP's string
-// offset (in 16-byte units), and the bytes of the KIP's string list. The record lies in a
-// buffer of exactly 192 bytes, the line in one of its length; the KIP sits at the start of
+// offset (in 16-byte units), and the bytes of the KIP's string list. The line, in a buffer of
+// its length, is translated into two records, each in a buffer of exactly 192 bytes: one
+// filled with a pattern, the other with its inverse, so that a flag set or a byte written
+// shows in at least one of them whatever the pattern is. The KIP sits at the start of
 // the loaded kernel, whose memory ends behind the string bytes (poisoned beyond).
 //
 // Findings besides sanitizer reports: bits in the record's flags that no option stands for,
 // record bytes changed that no option writes, an xdb command without its NUL, a placeholder
-// that changed its length or a string outside the placeholders that changed.
+// that changed its length or a string outside the placeholders that changed. A finding in a
+// record says which of the two patterns the record was filled with.
 
 #include <cstring>
 #include <memory>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr uint64_t Kernel_base = 0x30000000;
+
+// Fills the record with a pattern of the input's length, every byte XORed with mask, and
+// returns a copy of it: the state before the translation.
+Kernel_options fill_record(Kernel_options *rec, size_t size, uint8_t mask)
+{
+  auto *bytes = reinterpret_cast<uint8_t *>(rec);
+  for (unsigned i = 0; i < sizeof(Kernel_options); ++i)
+    bytes[i] = static_cast<uint8_t>((i * 13 + size) ^ mask);
+  return *rec;
+}
 
 uint32_t option_bits()
 {
@@ -37,6 +50,25 @@
   return (offset >= 8 && offset < 16) || (offset >= 52 && offset < 188);
 }
 
+// What must hold of a record after the translation, given its state before; which names the
+// record in a finding.
+void check_record(Kernel_options const &rec, Kernel_options const &before, char const *which)
+{
+  uint32_t const flags = rec.flag_word();
+  uint32_t const flags_before = before.flag_word();
+  fuzz_check_msg((flags & flags_before) == flags_before, which);
+  fuzz_check_msg(((flags & ~flags_before) & ~option_bits()) == 0, which);
+
+  auto const *bytes = reinterpret_cast<uint8_t const *>(&rec);
+  auto const *bytes_before = reinterpret_cast<uint8_t const *>(&before);
+  for (unsigned i = 0; i < sizeof(Kernel_options); ++i)
+    fuzz_check_msg(written_by_options(i) || bytes[i] == bytes_before[i], which);
+
+  // (a flag set before does not tell whether the option was given)
+  if ((flags & 0x800000) && !(flags_before & 0x800000))
+    fuzz_check_msg(strnlen(rec.xdb_cmd, sizeof(rec.xdb_cmd)) < sizeof(rec.xdb_cmd), which);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -49,24 +81,17 @@
 
   zq_fuzz::Case_console console;
 
-  // the record, filled with a pattern of the input's length
+  // the records: one filled with a pattern of the input's length, one with its inverse
   std::unique_ptr<Kernel_options> rec(new Kernel_options);
-  auto *bytes = reinterpret_cast<uint8_t *>(rec.get());
-  for (unsigned i = 0; i < sizeof(Kernel_options); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 13 + size);
-  uint8_t before[sizeof(Kernel_options)];
-  std::memcpy(before, bytes, sizeof(before));
-  uint32_t const flags_before = rec->flag_word();
+  std::unique_ptr<Kernel_options> inverse(new Kernel_options);
+  Kernel_options const before = fill_record(rec.get(), size, 0x00);
+  Kernel_options const inverse_before = fill_record(inverse.get(), size, 0xff);
 
   zq_fuzz::survives([&] { apply_kernel_cmdline(line.get(), rec.get()); });
+  check_record(*rec, before, "in the record with the plain pattern");
 
-  uint32_t const flags = rec->flag_word();
-  fuzz_check((flags & flags_before) == flags_before);
-  fuzz_check(((flags & ~flags_before) & ~option_bits()) == 0);
-  for (unsigned i = 0; i < sizeof(Kernel_options); ++i)
-    fuzz_check(written_by_options(i) || bytes[i] == before[i]);
-  if ((flags & 0x800000) && !(flags_before & 0x800000))
-    fuzz_check(strnlen(rec->xdb_cmd, sizeof(rec->xdb_cmd)) < sizeof(rec->xdb_cmd));
+  zq_fuzz::survives([&] { apply_kernel_cmdline(line.get(), inverse.get()); });
+  check_record(*inverse, inverse_before, "in the record with the inverted pattern");
 
   // The KIP's string list behind the KIP structure (or over it, as the offset says).
   unsigned const strings_offset = in.byte();
